The tests for the demo directory check that a second run of the setup script leaves an edited style list alone, but they do not look at an edited style file. A script that overwrote a user's changed styles would still pass. For the material file, only the number of lines is compared, so a different one-line file would pass too. Please have the tests check that hand-made changes to each listed style, including the one behind "Enter New Specs", survive a second run, and that the edited material keeps its exact text. Losing a user's edits silently is the failure to catch.

The test that runs the script twice replaces two files between the runs: `Specs.lst` and `Acts.a`. Afterwards it compares the list with `edited`, which is an exact check, but for `Acts.a` it compares only `size()` with `1u`. It changes no `.spe` file and reads none after the second run. The styles are what a user of the demo directory is most likely to change, so the most probable loss is the one that goes unchecked.

A concrete case shows the gap. Suppose a user changes `Weekly.spe` and the script copies its own `Weekly.spe` over it on the second run. Under the present lines nothing fails, because only the list and `Acts.a` are read again. With the new test, `Weekly.spe` ends in the line "Changed by hand: Weekly" before the second run. A fresh copy would lack that line, so the comparison fails and names `demo/Weekly.spe`.

The material check has a smaller hole of the same sort. If the second run wrote some other single line into `Acts.a`, `size()` would still be 1 and the test would pass. I keep the edited text in a `material` vector, write it from there, and compare the file's lines with the same vector. The old condition is still covered, because a file equal to `material` has exactly one line. This also matches how the list is already compared with `edited`.

To reach each listed style I need the file name behind each entry of the list. The loop in the first test already knows the one exception: "Enter New Specs" stands for `New`. Writing that rule a second time would let the two tests drift apart, so I move it into a helper, `listed_styles`, that both use. For a list of "Weekly" and "Enter New Specs" the old loop visits `Weekly` and `New`, and the helper returns the same two names in the same order. The first test keeps its own `list` for the check that the last entry is "Enter New Specs". The loop variable can become a const reference, because the loop no longer rewrites it.

I considered walking the directory and picking up files by extension. That would also find styles that the list does not mention, but it would pass quietly over a listed style whose file is absent. Going by the list lets me assert that each file exists before I touch it, and the failure message gives its name.

For the hand-made change I add one line after the last line of each file instead of altering a stored value. The test then needs no knowledge of which line holds which value, and it cannot pick a value that the file already has. The style's name is part of the line, so contents swapped between two styles would be noticed as well. `replace_file` writes CR LF line ends and `TempDir::lines` strips them, so comparing vectors of lines is sound; the list check relies on the same round trip.

I make this a separate test instead of extending the existing one. The existing one shortens the list to two entries and cuts `Acts.a` to one line, and a script that behaves differently in that state could hide what happens to the styles. In the new test the list and the material stay as the first run made them, and only the styles differ. It skips when the material generator is absent, as its neighbours do, and it asserts that the list is not empty so that it cannot pass without checking a style.

The expectation rests on the script leaving an existing style file in place. That is probably its intent, since it is already expected to keep an edited list and edited material, but it should be confirmed by running the new test. The test uses `std::map` to remember the expected lines by file name, which needs `<map>`. I also include `<string>` and `<vector>` directly, because the helper's signature uses both types.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/text_file.hpp"
 #include "state/style.hpp"
@@ -24,6 +27,15 @@
   return dir.file("demo");
 }
 
+// The styles the demo's list names, as their files are called: the entry for new specs stands
+// for the style "New".
+std::vector<std::string> listed_styles(const TempDir& dir) {
+  auto styles = dir.lines("demo/Specs.lst");
+  for (std::string& style : styles)
+    if (style == "Enter New Specs") style = "New";
+  return styles;
+}
+
 TEST(DemoDirectory, EveryListedStyleFindsItsMaterial) {
   if (!std::filesystem::exists(HALVORIN_MATERIAL_BIN)) GTEST_SKIP() << "no material generator";
   TempDir dir;
@@ -33,8 +45,7 @@
   EXPECT_EQ(list.back(), "Enter New Specs");
   // Together the styles show every sectoring, layout, type setting and level.
   std::set<std::string> shown;
-  for (std::string style : list) {
-    if (style == "Enter New Specs") style = "New";
+  for (const std::string& style : listed_styles(dir)) {
     const StyleValues s = read_style_file(demo + "/" + style + ".spe");
     shown.insert({std::string("sec ") + s.SEC1, std::string("out ") + s.OUT,
                   std::string("fixed ") + s.SETSPC, std::string("level ") + s.LG});
@@ -57,10 +68,31 @@
   const std::string demo = make_demo(dir);
   const std::vector<std::string> edited = {"Weekly", "Enter New Specs"};
   replace_file(demo + "/Specs.lst", edited);
-  replace_file(demo + "/Acts.a", {" 1: 1\tWho is kept?\tThis line"});
+  const std::vector<std::string> material = {" 1: 1\tWho is kept?\tThis line"};
+  replace_file(demo + "/Acts.a", material);
   make_demo(dir);
   EXPECT_EQ(dir.lines("demo/Specs.lst"), edited);
-  EXPECT_EQ(dir.lines("demo/Acts.a").size(), 1u);
+  EXPECT_EQ(dir.lines("demo/Acts.a"), material);
+}
+
+TEST(DemoDirectory, ASecondRunKeepsEditedStyles) {
+  if (!std::filesystem::exists(HALVORIN_MATERIAL_BIN)) GTEST_SKIP() << "no material generator";
+  TempDir dir;
+  make_demo(dir);
+  const auto styles = listed_styles(dir);
+  ASSERT_FALSE(styles.empty());
+  // Each file gets a last line naming its style, so a fresh copy or a swapped file shows.
+  std::map<std::string, std::vector<std::string>> edited;
+  for (const std::string& style : styles) {
+    const std::string name = "demo/" + style + ".spe";
+    ASSERT_TRUE(dir.exists(name)) << name;
+    auto lines = dir.lines(name);
+    lines.push_back("Changed by hand: " + style);
+    replace_file(dir.file(name), lines);
+    edited[name] = lines;
+  }
+  make_demo(dir);
+  for (const auto& [name, lines] : edited) EXPECT_EQ(dir.lines(name), lines) << name;
 }
 
 }  // namespace
